The contact reach tests judge a reach only by what the contact tests do through it. A touched edge missing from the reach goes unnoticed when another edge touches the same point, and so does a reach that leaves out nothing. Each group also starts with every beam still active, so no reach is ever taken after a beam has been cleared. We want the tests to check directly that a reach holds what its points touch and leaves out what lies clear of its bounds. We also want groups tested after beams are cleared, because the time step relies on both.

The group test builds a few points on a short line through a threshold, takes a wider reach and a reach of the points' own bounds inside it, and then sends each point through the code under test and through the reference. After each point it compares `fresh.Now()` with `plain.Now()`, and at the end of the group it compares the recorded drawing operations. That is a strong check of outcomes, but it never looks at what `ContactReach` actually holds.

Outcomes are a weak witness for edges. In the reference, every walked point that is near the sample calls `ContactActions(g, SampleX, SampleY)`, and that call is told the sample but not the edge. Two edges that touch the same sample therefore ask for exactly the same thing. If the reach leaves one of them out, the other still ends the flight with the picture at the same place, and the comparison passes. This happens most easily at corners, where two edges share a vertex.

Take an obstacle box from 5 to 35 on both axes, with one edge from (10, 20) to (20, 20) and the next from (20, 20) to (30, 20). The sample (20, 21) is inside the box and within `kNearness` of walked points of both edges. If the reach lacks the second edge, the first still runs the actions at (20, 21), and the present lines see equal results. With the direct check, the second edge is found to be touched at (20, 21) but absent from `edgeInReach`, and the test fails with the edge and obstacle named.

The opposite fault is just as silent. A reach that listed every obstacle and every beam would still give the right outcome for every point, because the contact tests would simply do more work. The whole purpose of the reach is to leave things out, so the tests should pin that down as well.

The third gap is the state in which a reach is taken. Each round begins with `fresh.Reset()` and `plain.Reset()`, which put back the flight as `NewFlight` leaves it, and then takes both reaches before any point is tested. Beams can be cleared during a group, but never before its reach exists. In a real flight, the second after a beam is cleared takes its reach on exactly such a course.

For example, let a beam run from (40, 10) to (50, 10) and let a sample fall at (45, 10.5). While the beam is active, the reference calls `HitActions` for every walked point from 43 to 47, and the beam counts as cleared. If the beam was cleared earlier, `BeamCrossing` skips it at the `BeamActive` check, so the count stays as it was and no erase line is drawn. Only this second situation shows whether the code under test leaves a cleared beam alone when the reach is taken afterwards, and the present groups never start from it.

I want the reference to decide what counts as touched, because it already carries the rules without shortcuts. The box conditions inside `ObstacleContact` and `BeamCrossing` become `InObstacleBox` and `InBeamBox`, with the same strict comparisons and the same `kBeamBoxMargin`. On top of them sit `TouchesEdge` and `TouchesBeam`, which walk the same points with the same divisors, 1 for edges and 2 for beams. Writing the box conditions a second time would leave two versions of the rule that could drift apart.

`HoldsItsGroup` then asks three things of a reach: its lists are strictly ascending, nothing held is clear of the bounds, and everything touched by a point is held. The header of the reach promises ascending order, and it says that `edgeInReach` is indexed by an edge's first vertex, so the check reads the array in that way. The function returns an `AssertionResult`, so a failure says which edge or beam is wrong instead of only reporting false.

The check for what must be left out deserves some care. I do not want to demand one particular way of deciding at the boundary, so `ClearOf` allows a distance of `kNearness` beyond the box. A held obstacle is wrong only when its box is further from the bounds than a touch can span on some axis. For beams, the box given to it is already widened by `kBeamBoxMargin`. This still rejects a reach that holds everything, without failing one that is cautious by a rounding step.

Comparing the reach with a second, independently computed reach would be the obvious alternative, but that would mean copying the pruning logic into the test, along with whatever mistakes it contains. Another option is to make the contact actions record which edge called them, but that would need a change outside this test. Asking the plain walk which things are touched avoids both problems.

A touched beam is required in the reach only while it is active. The reach's contract makes an exception for clearing beams, and a cleared beam does nothing for any point, so the test takes no position on whether such a beam is listed. For the same reason, the direct checks must run on the flight as it is when the reach is taken, which is before the points are tested. Otherwise, a beam cleared by the group's own points would already be excused.

Making the points and running them on both sides is needed by more than one test now, so both move into the fixture as `AnyGroup` and `TestPoints`. `AnyGroup` draws its random values in the same order as the present loop: the count, the two steps, and the position of the point that lies on the threshold. `Widened` also takes four draws, as the wider reach does now. The existing guards on contacts and erase lines stay at 5000 and 20000, so I keep the course and the kind of points in that test unchanged.

The existing loop uses the plain signatures for every fifth group and the inner reach for the rest. I keep the plain signatures at the same rate and send another fifth through the wider reach, and a further fifth through a reach taken without a wider one. The points lie within the bounds in each case, so the outcome must be the same. Both `wide` and `group` also go through the direct check in every round, whichever one the points then use.

The new test clears each beam with even odds on both sides, and then runs three groups in a row without a reset, so later reaches also see the beams that earlier groups cleared. It needs a guard against passing for no reason, so it counts the samples that would touch a beam already cleared when their group starts. I cannot derive a firm figure for that count, so the guard asks only that it is above zero. That is enough to show that the situation the test is written for really occurs.

@@ -4,11 +4,14 @@
 // that: every sample tested against every obstacle and beam, every walk walked
 // to its end, each near point running the actions at once. They compare all
 // that the tests do, after every sample: the flight status, where the explosion
-// picture stands, the beams' states and count, and every erase line.
+// picture stands, the beams' states and count, and every erase line. They also
+// look into the reach itself: the contact actions are the same whichever edge
+// calls for them, so an edge missing from the reach can hide behind another.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -36,13 +39,40 @@
   return std::fabs(SampleX - x) <= kNearness && std::fabs(SampleY - y) <= kNearness;
 }
 
+bool InObstacleBox(const FlightState& fs, Int16 i, double SampleX, double SampleY) {
+  return SampleX > fs.ObstOrgX(i) && SampleY > fs.ObstOrgY(i) && SampleX < fs.ObstMaxX(i) &&
+         SampleY < fs.ObstMaxY(i);
+}
+
+bool InBeamBox(const FlightState& fs, Int16 i, double SampleX, double SampleY) {
+  return SampleX > std::min(fs.BeamX1(i), fs.BeamX2(i)) - kBeamBoxMargin &&
+         SampleY > std::min(fs.BeamY1(i), fs.BeamY2(i)) - kBeamBoxMargin &&
+         SampleX < std::max(fs.BeamX1(i), fs.BeamX2(i)) + kBeamBoxMargin &&
+         SampleY < std::max(fs.BeamY1(i), fs.BeamY2(i)) + kBeamBoxMargin;
+}
+
+// Whether the sample touches the edge of obstacle i that starts at vertex j.
+bool TouchesEdge(const FlightState& fs, Int16 i, Int16 j, double SampleX, double SampleY) {
+  if (!InObstacleBox(fs, i, SampleX, SampleY)) return false;
+  bool touched = false;
+  Walk(fs.VertX(j), fs.VertY(j), fs.VertX(j + 1), fs.VertY(j + 1), 1,
+       [&](double x, double y) { touched = touched || Near(SampleX, SampleY, x, y); });
+  return touched;
+}
+
+// Whether the sample lies where it touches beam i, be the beam active or not.
+bool TouchesBeam(const FlightState& fs, Int16 i, double SampleX, double SampleY) {
+  if (!InBeamBox(fs, i, SampleX, SampleY)) return false;
+  bool touched = false;
+  Walk(fs.BeamX1(i), fs.BeamY1(i), fs.BeamX2(i), fs.BeamY2(i), 2,
+       [&](double x, double y) { touched = touched || Near(SampleX, SampleY, x, y); });
+  return touched;
+}
+
 void ObstacleContact(Game& g, double SampleX, double SampleY) {
   FlightState& fs = g.fs;
   for (Int16 i = 1; i <= fs.ObstCount; ++i) {
-    if (!(SampleX > fs.ObstOrgX(i) && SampleY > fs.ObstOrgY(i) && SampleX < fs.ObstMaxX(i) &&
-          SampleY < fs.ObstMaxY(i))) {
-      continue;
-    }
+    if (!InObstacleBox(fs, i, SampleX, SampleY)) continue;
     for (Int16 j = fs.ObstFirst(i); j <= fs.ObstLast(i) - 1; ++j) {
       Walk(fs.VertX(j), fs.VertY(j), fs.VertX(j + 1), fs.VertY(j + 1), 1, [&](double x, double y) {
         if (Near(SampleX, SampleY, x, y)) ContactActions(g, SampleX, SampleY);
@@ -55,14 +85,7 @@
   FlightState& fs = g.fs;
   for (Int16 i = 1; i <= fs.BeamCount; ++i) {
     if (fs.BeamActive(i) == 0) continue;
-    const double lowX = std::min(fs.BeamX1(i), fs.BeamX2(i));
-    const double highX = std::max(fs.BeamX1(i), fs.BeamX2(i));
-    const double lowY = std::min(fs.BeamY1(i), fs.BeamY2(i));
-    const double highY = std::max(fs.BeamY1(i), fs.BeamY2(i));
-    if (!(SampleX > lowX - kBeamBoxMargin && SampleY > lowY - kBeamBoxMargin &&
-          SampleX < highX + kBeamBoxMargin && SampleY < highY + kBeamBoxMargin)) {
-      continue;
-    }
+    if (!InBeamBox(fs, i, SampleX, SampleY)) continue;
     Walk(fs.BeamX1(i), fs.BeamY1(i), fs.BeamX2(i), fs.BeamY2(i), 2, [&](double x, double y) {
       if (Near(SampleX, SampleY, x, y)) HitActions(g, i);
     });
@@ -130,6 +153,11 @@
     g.ctl.ImgExplode.Top = 0;
     surface.TakeOps();
   }
+  // Beam i as an earlier touch leaves it: cleared and counted.
+  void ClearBeam(Int16 i) {
+    g.fs.BeamActive(i) = 0;
+    g.fs.BeamsCleared = static_cast<Int16>(g.fs.BeamsCleared + 1);
+  }
   Observed Now() const {
     const Picture& img = g.ctl.ImgExplode;
     return Observed{g.fs.FlightStatus, g.fs.BeamsCleared, g.fs.BeamActive,     img.Left,
@@ -203,6 +231,93 @@
   return points;
 }
 
+using Points = std::vector<std::pair<double, double>>;
+
+// The bounds of a group of points, as a reach takes them.
+struct Bounds {
+  double lowX, highX, lowY, highY;
+
+  // Whether the box lies further from the bounds than a touch can span.
+  bool ClearOf(double boxLowX, double boxHighX, double boxLowY, double boxHighY) const {
+    return lowX > boxHighX + kNearness || highX < boxLowX - kNearness ||
+           lowY > boxHighY + kNearness || highY < boxLowY - kNearness;
+  }
+};
+
+Bounds BoundsOf(const Points& points) {
+  Bounds b{points[0].first, points[0].first, points[0].second, points[0].second};
+  for (const auto& [x, y] : points) {
+    b.lowX = std::min(b.lowX, x);
+    b.highX = std::max(b.highX, x);
+    b.lowY = std::min(b.lowY, y);
+    b.highY = std::max(b.highY, y);
+  }
+  return b;
+}
+
+ContactReach ReachOf(const FlightState& fs, const Bounds& b, const ContactReach* within = nullptr) {
+  return ContactReach(fs, b.lowX, b.highX, b.lowY, b.highY, within);
+}
+
+// The entries of a reach's list that are in use.
+template <std::size_t N>
+std::vector<Int16> Held(const std::array<Int16, N>& list, int count) {
+  return std::vector<Int16>(list.begin(), list.begin() + count);
+}
+
+bool Ascending(const std::vector<Int16>& list) {
+  return std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end();
+}
+
+bool Holds(const std::vector<Int16>& list, Int16 i) {
+  return std::find(list.begin(), list.end(), i) != list.end();
+}
+
+// Whether the reach, taken on `fs` as it is now, holds every edge and active
+// beam that one of the points touches, in ascending order, and no obstacle or
+// beam that lies clear of its bounds.
+::testing::AssertionResult HoldsItsGroup(const FlightState& fs, const ContactReach& reach,
+                                         const Bounds& bounds, const Points& points) {
+  const std::vector<Int16> obstacles = Held(reach.obstacles, reach.obstacleCount);
+  const std::vector<Int16> beams = Held(reach.beams, reach.beamCount);
+  if (!Ascending(obstacles) || !Ascending(beams)) {
+    return ::testing::AssertionFailure() << "a list is not in ascending order";
+  }
+  for (const Int16 i : obstacles) {
+    if (bounds.ClearOf(fs.ObstOrgX(i), fs.ObstMaxX(i), fs.ObstOrgY(i), fs.ObstMaxY(i))) {
+      return ::testing::AssertionFailure() << "obstacle " << i << " is held, clear of the bounds";
+    }
+  }
+  for (const Int16 i : beams) {
+    if (bounds.ClearOf(std::min(fs.BeamX1(i), fs.BeamX2(i)) - kBeamBoxMargin,
+                       std::max(fs.BeamX1(i), fs.BeamX2(i)) + kBeamBoxMargin,
+                       std::min(fs.BeamY1(i), fs.BeamY2(i)) - kBeamBoxMargin,
+                       std::max(fs.BeamY1(i), fs.BeamY2(i)) + kBeamBoxMargin)) {
+      return ::testing::AssertionFailure() << "beam " << i << " is held, clear of the bounds";
+    }
+  }
+  for (const auto& [x, y] : points) {
+    for (Int16 i = 1; i <= fs.ObstCount; ++i) {
+      for (Int16 j = fs.ObstFirst(i); j < fs.ObstLast(i); ++j) {
+        if (!reference::TouchesEdge(fs, i, j, x, y)) continue;
+        if (!Holds(obstacles, i) || !reach.edgeInReach[static_cast<std::size_t>(j)]) {
+          return ::testing::AssertionFailure() << "edge " << j << " of obstacle " << i
+                                               << " is left out, touched at (" << x << ", " << y
+                                               << ")";
+        }
+      }
+    }
+    for (Int16 i = 1; i <= fs.BeamCount; ++i) {
+      if (fs.BeamActive(i) == 0 || !reference::TouchesBeam(fs, i, x, y)) continue;
+      if (!Holds(beams, i)) {
+        return ::testing::AssertionFailure()
+               << "beam " << i << " is left out, touched at (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ContactReachTest : public ::testing::Test {
  protected:
   Side fresh;  // the code under test
@@ -213,14 +328,48 @@
   double Uniform(double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(rng);
   }
+  // A few points on a short line through (cx, cy), one of them exactly on it.
+  Points AnyGroup(double cx, double cy, int n) {
+    const int count = std::uniform_int_distribution<int>(1, 16)(rng);
+    const double dx = n % 4 == 0 ? 0 : Uniform(-1.5, 1.5);
+    const double dy = n % 4 == 1 ? 0 : Uniform(-1.5, 1.5);
+    const int on = std::uniform_int_distribution<int>(0, count - 1)(rng);
+    Points points;
+    for (int k = 0; k < count; ++k) points.emplace_back(cx + dx * (k - on), cy + dy * (k - on));
+    return points;
+  }
+  Bounds Widened(const Bounds& b) {
+    return Bounds{b.lowX - Uniform(0, 40), b.highX + Uniform(0, 40), b.lowY - Uniform(0, 40),
+                  b.highY + Uniform(0, 40)};
+  }
+  // Tests the points one after the other on both sides, the fresh one through
+  // `reach`, or through the plain signatures when there is none.
+  void TestPoints(const Points& points, const ContactReach* reach) {
+    for (const auto& [x, y] : points) {
+      SCOPED_TRACE(::testing::Message()
+                   << "point (" << x << ", " << y << "), group of " << points.size());
+      if (reach == nullptr) {
+        CheckObstacleContact(fresh.g, x, y);
+        CheckBeamCrossing(fresh.g, x, y);
+      } else {
+        CheckObstacleContact(fresh.g, x, y, *reach);
+        CheckBeamCrossing(fresh.g, x, y, *reach);
+      }
+      reference::ObstacleContact(plain.g, x, y);
+      reference::BeamCrossing(plain.g, x, y);
+      ASSERT_EQ(fresh.Now(), plain.Now());
+    }
+    ASSERT_EQ(fresh.surface.Ops(), plain.surface.Ops());
+  }
   std::pair<double, double> AnyThreshold() {
     return thresholds[std::uniform_int_distribution<std::size_t>(0, thresholds.size() - 1)(rng)];
   }
 };
 
-// Groups of points around every threshold, each group tested within a reach of
-// its own bounds inside a reach of wider bounds, as the step does; and single
-// points through the plain signatures.
+// Groups of points around the thresholds, most of them tested within a reach of
+// their own bounds inside a reach of wider bounds, as the step does; others
+// within the wider reach, within one taken without a wider one, and through the
+// plain signatures. Each reach holds what its points touch.
 TEST_F(ContactReachTest, GroupsOfPointsDoWhatEachPointDoesAlone) {
   ASSERT_GT(thresholds.size(), 10000u);
   std::size_t contacts = 0;
@@ -228,50 +377,59 @@
   for (int n = 0; n < 30000; ++n) {
     fresh.Reset();
     plain.Reset();
-    // A few points on a short line through a threshold, some exactly on it.
     const auto [cx, cy] = AnyThreshold();
-    const int count = std::uniform_int_distribution<int>(1, 16)(rng);
-    const double dx = n % 4 == 0 ? 0 : Uniform(-1.5, 1.5);
-    const double dy = n % 4 == 1 ? 0 : Uniform(-1.5, 1.5);
-    const int on = std::uniform_int_distribution<int>(0, count - 1)(rng);
-    std::vector<std::pair<double, double>> points;
-    for (int k = 0; k < count; ++k) points.emplace_back(cx + dx * (k - on), cy + dy * (k - on));
-    double lowX = points[0].first;
-    double highX = lowX;
-    double lowY = points[0].second;
-    double highY = lowY;
-    for (const auto& [x, y] : points) {
-      lowX = std::min(lowX, x);
-      highX = std::max(highX, x);
-      lowY = std::min(lowY, y);
-      highY = std::max(highY, y);
-    }
-    const bool alone = n % 5 == 0;
-    const ContactReach wide(fresh.g.fs, lowX - Uniform(0, 40), highX + Uniform(0, 40),
-                            lowY - Uniform(0, 40), highY + Uniform(0, 40));
-    const ContactReach group(fresh.g.fs, lowX, highX, lowY, highY, &wide);
-
-    for (const auto& [x, y] : points) {
-      SCOPED_TRACE(::testing::Message() << "point (" << x << ", " << y << "), group of " << count
-                                        << " around (" << cx << ", " << cy << ")");
-      if (alone) {
-        CheckObstacleContact(fresh.g, x, y);
-        CheckBeamCrossing(fresh.g, x, y);
-      } else {
-        CheckObstacleContact(fresh.g, x, y, group);
-        CheckBeamCrossing(fresh.g, x, y, group);
-      }
-      reference::ObstacleContact(plain.g, x, y);
-      reference::BeamCrossing(plain.g, x, y);
-      ASSERT_EQ(fresh.Now(), plain.Now());
-    }
-    ASSERT_EQ(fresh.surface.Ops(), plain.surface.Ops());
+    SCOPED_TRACE(::testing::Message() << "around (" << cx << ", " << cy << ")");
+    const Points points = AnyGroup(cx, cy, n);
+    const Bounds bounds = BoundsOf(points);
+    const Bounds wideBounds = Widened(bounds);
+    // 0: the plain signatures; 1: the wider reach; 2: a reach without a wider one.
+    const int kind = n % 5;
+    const ContactReach wide = ReachOf(fresh.g.fs, wideBounds);
+    const ContactReach group = ReachOf(fresh.g.fs, bounds, kind == 2 ? nullptr : &wide);
+    ASSERT_TRUE(HoldsItsGroup(fresh.g.fs, wide, wideBounds, points));
+    ASSERT_TRUE(HoldsItsGroup(fresh.g.fs, group, bounds, points));
+    ASSERT_NO_FATAL_FAILURE(
+        TestPoints(points, kind == 0 ? nullptr : (kind == 1 ? &wide : &group)));
     contacts += plain.g.fs.FlightStatus == kCrashed ? 1u : 0u;
     lines += plain.surface.Ops().size();
   }
   // The thresholds are where the outcomes turn: many groups touch something.
   EXPECT_GT(contacts, 5000u);
   EXPECT_GT(lines, 20000u);
+}
+
+// Groups one after the other on a course with some beams cleared beforehand:
+// each reach is taken on what the groups before it left, and a beam cleared by
+// then does nothing more.
+TEST_F(ContactReachTest, GroupsAfterClearedBeamsDoWhatEachPointDoesAlone) {
+  std::size_t onCleared = 0;
+  for (int n = 0; n < 10000; ++n) {
+    fresh.Reset();
+    plain.Reset();
+    for (Int16 i = 1; i <= plain.course.BeamCount; ++i) {
+      if (Uniform(0, 1) < 0.5) continue;
+      fresh.ClearBeam(i);
+      plain.ClearBeam(i);
+    }
+    for (int k = 0; k < 3; ++k) {
+      const auto [cx, cy] = AnyThreshold();
+      SCOPED_TRACE(::testing::Message() << "group " << k << " around (" << cx << ", " << cy << ")");
+      const Points points = AnyGroup(cx, cy, n + k);
+      for (Int16 i = 1; i <= plain.g.fs.BeamCount; ++i) {
+        if (plain.g.fs.BeamActive(i) != 0) continue;
+        for (const auto& [x, y] : points) {
+          onCleared += reference::TouchesBeam(plain.g.fs, i, x, y) ? 1u : 0u;
+        }
+      }
+      const Bounds bounds = BoundsOf(points);
+      const ContactReach wide = ReachOf(fresh.g.fs, Widened(bounds));
+      const ContactReach group = ReachOf(fresh.g.fs, bounds, &wide);
+      ASSERT_TRUE(HoldsItsGroup(fresh.g.fs, group, bounds, points));
+      ASSERT_NO_FATAL_FAILURE(TestPoints(points, &group));
+    }
+  }
+  // Some samples lie where they would touch a beam that is already cleared.
+  EXPECT_GT(onCleared, 0u);
 }
 
 // Whole steps through every threshold, at speeds up to the top speed of 100
